When pdnsutil cannot be used, the errors point administrators the wrong way. A relative PDNSUTIL_BINARY_PATH, or a relative path from the candidate list, is refused as the "configured" path. A failed version query in the health check gives only the exit status or timeout, without what pdnsutil wrote to standard error. These messages should name the path's real source and include pdnsutil's own explanation, on one line.

resolveBinary collects paths from three sources: configuredBinaryPath_, the environment through envBinaryPath, and places_.pdnsutilCandidates. They all go into one vector of plain strings, so by the time the loop refuses a relative path it no longer knows where that path came from, and it always says "configured pdnsutil path must be absolute". With no configured path and PDNSUTIL_BINARY_PATH set to bin/pdnsutil, the reason reads "configured pdnsutil path must be absolute: bin/pdnsutil". That sends the administrator to a setting that is empty.

HealthCheck loses information in a different way. It runs pdnsutil with Capture::stdoutOnly, which discards standard error, and then reports only what runFailure says about how the run ended. If /usr/bin/pdnsutil exits with status 127 after writing "error while loading shared libraries" to standard error, the message is: execute pdnsutil at "/usr/bin/pdnsutil": exit status 127. The explanation existed and was thrown away, although the backend manager depends on this check when it builds an engine.

For the search, I keep each path together with its origin in a small local struct and build the refusal from both. The configured path keeps its present text exactly, the environment case becomes "PDNSUTIL_BINARY_PATH must be absolute: bin/pdnsutil", and an entry of the candidate list is called a "pdnsutil candidate path". Comparing the refused path with configuredBinaryPath_ inside the loop would need no struct, but it gives the wrong answer when the environment holds the same relative text as the configuration. The order of the candidates, the rule that the first usable one wins, and the "not executable or missing" reason stay as they are.

For the version query, I capture standard error separately and append it, trimmed, to the run failure. The example above then ends in "exit status 127: error while loading shared libraries". checkedOutput already composes a similar text, but it would replace the "execute pdnsutil at" wording and leave out the program's words on a timeout, where a partial message may still help. Combined capture would mix ordinary output into the explanation. The text comes from another program and may span several lines, so it goes through logText, which escapes line feeds and cuts very long text. Error::withCause keeps the run failure as the cause, so a system error number remains reachable along the chain.

If pdnsutil writes nothing, or only blanks, to standard error, the message is the same as today. Standard error from a successful run is ignored, so a warning does not make the check fail. Tests should pin down a relative environment path with no usable program anywhere, and the unchanged wording for a relative configured path. For HealthCheck they should cover a failing run with two lines on standard error, which must stay on one line, a failing run with empty standard error, and a successful run that prints a warning.

@@ -66,20 +66,24 @@
 // The first usable candidate wins. Each refusal adds a reason, and these are seen only when the
 // search through PATH fails as well.
 Result<std::string> Backend::resolveBinary() const {
-  std::vector<std::string> candidates;
-  if (!configuredBinaryPath_.empty()) candidates.push_back(configuredBinaryPath_);
-  if (auto env = envBinaryPath(); !env.empty()) candidates.push_back(env);
-  candidates.insert(candidates.end(), places_.pdnsutilCandidates.begin(), places_.pdnsutilCandidates.end());
+  struct Candidate {
+    std::string origin;  // where the path was given, as a refusal names it
+    std::string path;
+  };
+  std::vector<Candidate> candidates;
+  if (!configuredBinaryPath_.empty()) candidates.push_back({"configured pdnsutil path", configuredBinaryPath_});
+  if (auto env = envBinaryPath(); !env.empty()) candidates.push_back({"PDNSUTIL_BINARY_PATH", env});
+  for (const auto& path : places_.pdnsutilCandidates) candidates.push_back({"pdnsutil candidate path", path});
 
   std::vector<std::string> reasons;
   for (const auto& candidate : candidates) {
     // A relative path would name a different file depending on the working directory of the agent.
-    if (!candidate.starts_with('/')) {
-      reasons.push_back("configured pdnsutil path must be absolute: " + candidate);
+    if (!candidate.path.starts_with('/')) {
+      reasons.push_back(fmt::format("{} must be absolute: {}", candidate.origin, candidate.path));
       continue;
     }
-    if (isExecutableFile(system_.files, candidate)) return candidate;
-    reasons.push_back("not executable or missing: " + candidate);
+    if (isExecutableFile(system_.files, candidate.path)) return candidate.path;
+    reasons.push_back("not executable or missing: " + candidate.path);
   }
   auto inPath = system_.runner.lookPath("pdnsutil");
   if (!inPath) {
@@ -111,10 +115,15 @@
   auto found = resolveBinary();
   if (!found) return failWrap("resolve pdnsutil", found.error());
   auto version = system_.runner.run(*found, {"--version"},
-                                    {.deadline = kPdnsutilDeadline, .capture = support::Capture::stdoutOnly});
+                                    {.deadline = kPdnsutilDeadline, .capture = support::Capture::separate});
   if (!version.ok() || version.timedOut) {
-    return failWrap(fmt::format("execute pdnsutil at {}", support::quote(*found)),
-                    support::runFailure(version, kPdnsutilDeadline));
+    Error failure = support::runFailure(version, kPdnsutilDeadline);
+    // The exit status alone seldom tells why; what pdnsutil wrote to standard error may. It is
+    // escaped, so that several lines of it stay on one line of the message.
+    if (const std::string said = support::trimmed(version.errors); !said.empty()) {
+      failure = Error::withCause(fmt::format("{}: {}", failure.message(), support::logText(said)), failure);
+    }
+    return failWrap(fmt::format("execute pdnsutil at {}", support::quote(*found)), failure);
   }
   // Stored only after "--version" succeeded, so a program that cannot run never replaces the
   // cached one here.
